The WAV builder in SimMedia carries two near-identical local writers for little-endian integers, one for 32-bit and one for 16-bit fields. The 16-bit one takes unsigned values only, so signed PCM samples need a double cast and a comment to explain it. Write the integers in one way, with samples handled as signed values. The bytes of the generated recordings must stay the same.

voicemailWav defines two lambdas, u32 and u16, that capture wav. Each declares a char buffer, calls qToLittleEndian into it and appends the buffer. The bodies differ only in the parameter type and in the buffer size, which appears twice in each as a literal 4 or 2. The logic is therefore duplicated, and each literal has to agree with a type that already determines it.

The second cost shows up in the sample loop. PCM samples at 16 bits are signed, but u16 accepts a quint16, so the loop converts the double to qint16 and then to quint16. The comment there explains that a direct conversion of a negative double to an unsigned type is undefined. That is correct, but the second cast exists only because of the parameter type of u16. qToLittleEndian is itself a template over the integer type, so a writer that is also a template can take the qint16 directly.

I want one function template in an anonymous namespace, taking the target QByteArray and a value of type T, with the buffer sized by sizeof(T). A generic lambda inside voicemailWav would be shorter, but it needs C++14, and I would have to check which standard the build uses; a function template has no such requirement. The header calls should spell out T. If T were deduced, the literal 1 for the PCM format would be an int and take four bytes instead of two, which would shift every later field. With the type written at the call, the field width stays as readable as it is with the names u32 and u16.

For a two-second recording, dataBytes is 32000, so the RIFF size is 32036. The present u32 writes that as 24 7D 00 00 in hex, and the template with quint32 writes the same four bytes. In the loop, take a v of -1.5: today it becomes the qint16 value -1, then the quint16 value 65535, and is stored as FF FF. With T as qint16, the value -1 goes straight to qToLittleEndian and is stored as FF FF as well. The conversion from double remains safe, because the sine is scaled by 8000 and so v always fits in qint16. The comment about the unsigned type no longer applies, so it should state this range instead.

The signature of voicemailWav does not change, so SimService.cpp, which passes it a duration and a hash of the id, is unaffected. A test should pin down the field widths, since those are what a wrong T would break: for two seconds, a total size of 32044 bytes, the bytes 24 7D 00 00 at offset 4, a channel count of 01 00 at offset 22, and the data size 00 7D 00 00 at offset 40. It is also worth reading the samples back as little-endian qint16 and checking that both signs occur and that none exceeds 8000 in magnitude.

@@ -12,6 +12,20 @@
 
 namespace SimMedia {
 
+namespace {
+
+// Appends an integer in little-endian order, as RIFF stores it. T sets the width of the field, so
+// callers name it rather than have it deduced from a literal.
+template <typename T>
+void appendLittleEndian(QByteArray &out, T value)
+{
+    char b[sizeof(T)];
+    qToLittleEndian(value, b);
+    out.append(b, int(sizeof(T)));
+}
+
+} // namespace
+
 QByteArray voicemailWav(int seconds, quint32 seed)
 {
     const quint32 rate = 8000;
@@ -21,37 +35,26 @@
     const quint32 dataBytes = samples * 2;
     QByteArray wav;
     wav.reserve(int(44 + dataBytes));
-    auto u32 = [&wav](quint32 v) {
-        char b[4];
-        qToLittleEndian(v, b);
-        wav.append(b, 4);
-    };
-    auto u16 = [&wav](quint16 v) {
-        char b[2];
-        qToLittleEndian(v, b);
-        wav.append(b, 2);
-    };
     wav.append("RIFF", 4);
     // The RIFF size leaves out its own 8 bytes of tag and length, hence 36 rather than 44.
-    u32(36 + dataBytes);
+    appendLittleEndian<quint32>(wav, 36 + dataBytes);
     wav.append("WAVE", 4);
     wav.append("fmt ", 4);
-    u32(16); // PCM header size
-    u16(1); // PCM
-    u16(1); // mono
-    u32(rate);
-    u32(rate * 2); // byte rate
-    u16(2); // block align
-    u16(16); // bits per sample
+    appendLittleEndian<quint32>(wav, 16); // PCM header size
+    appendLittleEndian<quint16>(wav, 1); // PCM
+    appendLittleEndian<quint16>(wav, 1); // mono
+    appendLittleEndian<quint32>(wav, rate);
+    appendLittleEndian<quint32>(wav, rate * 2); // byte rate
+    appendLittleEndian<quint16>(wav, 2); // block align
+    appendLittleEndian<quint16>(wav, 16); // bits per sample
     wav.append("data", 4);
-    u32(dataBytes);
+    appendLittleEndian<quint32>(wav, dataBytes);
     // Gives 300 to 799 Hz; seed 1234 leads to 534 Hz.
     const double frequency = 300.0 + (seed % 500);
     for (quint32 i = 0; i < samples; ++i) {
         const double v = std::sin(2.0 * M_PI * frequency * i / rate) * 8000.0;
-        // Goes through qint16 first, because converting a negative double straight to an unsigned
-        // type is undefined.
-        u16(quint16(qint16(v)));
+        // Samples are signed, and v stays within -8000 to 8000, so it always fits.
+        appendLittleEndian<qint16>(wav, qint16(v));
     }
     return wav;
 }
